The edit tests of the table document change one field at a time, always inside a complete export. People who edit a table by hand often change several fields at once, or keep only the image and the keys they care about. Neither case is compared with the window's result. Please cover documents with several edits, including ones where a single edit is refused, and documents cut down to the image plus the edited keys. Both should give exactly the window's table and messages, or its refusal under the right path. Also check that the image alone restores the table, and that a factory export without its image gives the factory table.

The import promises more than the edit test asks of it. `edits_follow_the_window_rules` takes one field, one index and one typed text, makes that edit through the window's functions and in a document, and compares the two. The document is always `exported(start)`, so each other field is present with the value that the image already gives it. That pins down the rule for one field, but says nothing about two stores in one import or about fields that are absent.

Both cases are part of the import's contract. It takes the image as the start, stores a field whose value differs from what the export of that image says, and leaves missing fields as the image has them. It also stores fields in stages, because the window's rules depend on each other: the frequency comes before the capcodes, and the capcodes come before the prompts. A mistake that lets one store undo another, or that treats a missing key as an empty value, would get past a test that makes one edit in a full export.

The first obstacle is `set_item`. It only changes items whose id matches, and its comment says that the document keeps its content when none does. If I start from a document that holds only the image and call it with "capcodes", "slot", 1, "capcode" and 1500000, `doc.value(list).toArray()` is empty, the loop does not run, and "capcodes" is written back as an empty list. The edit disappears, and the test would compare an unedited import with an edited window.

With the new lines the same call sees that nothing was found and appends an item, so "capcodes" becomes a list with the single object of slot 1 and capcode 1500000. When a matching item exists, the function does exactly what it did before. The existing callers probably always name an item that the export contains, so the extra branch should matter only for cut-down documents. The comment has to change with it, since its last statement would no longer be true.

The second obstacle is that the edit test does everything in one body. I split it into `make_edit`, which makes one edit in the window's table and in the document and returns the path, and `check_edits`, which runs a list of edits, imports the document and compares. A separate test with its own copy of the comparison would be quicker to write, but the two copies could drift apart, and the point is that several edits obey the same rule as one. The structured binding in `make_edit` keeps the names `field`, `index` and `typed`, so the logic that turns them into JSON values stays as it is.

The alternative of giving the existing rows a list of edits each would mean rewriting all of those rows without testing anything more in them. I prefer to leave them alone and pass each one as a list with a single `FieldEdit`. They still gain something: every existing row now runs against the full export and against the image-only document. For the first capcode set to 1500000, the test has checked only the document with all its keys, and now it also checks a document that holds the image and one capcode item.

For several edits, the expected table comes from the window's functions applied in the order of the row. That order has to agree with the import's stages wherever two edits influence each other, so the rows list the frequency first, then the capcodes, then the prompts. A source prompt comes after the plain ones. The comment on the `edits` column says so, because someone who adds a row later needs to know it.

The rows pick combinations in which rules meet. One sets frequency 1530050, capcode 1500000 and a prompt together. One enters two capcodes while the source prompts are in "Auto Cap." mode, so each capcode also fills a prompt of its own. One changes the long capcode of a pair, a short capcode in a later slot, and the source prompt that the pair shares. I leave out a typed source prompt in "Auto Cap." mode, because whether the box accepts typing there depends on enable rules that I would have to check first.

Refusals need a way to say which edit is meant. `check_edits` collects the paths in a list, and the row gives the position of the refused edit, or -1 when all are stored. With frequency 1530050, capcode 2031615 in the first slot and a prompt in box 1, the paths are "frequency", "capcodes[slot=1].capcode" and "prompts[box=1].text". The refused position is 1, and the expected error is "capcodes[slot=1].capcode: Invalid Capcode!". The present body has a single `path` variable, so it can only name the one edit it makes.

Each refused row holds exactly one bad edit, placed first, in the middle or last. With two bad edits the test would have to decide which one is reported, and the documented behaviour only speaks of where and why in a single error. I do not want the test to settle that by accident. The window's last message is still compared with the row's refusal, and the good edits around it should raise no message of their own, so the comparison stays meaningful.

There is also a weakness to avoid in the stored rows. `result.table != start` shows that something changed, which is enough for one edit but not for three: one of them could store the value that is already there and nobody would notice. So `check_edits` verifies after each edit that the window's table has moved, whenever the row expects no refusal. The check on the final table stays as well.

The image-only document deserves a test without any edits too. The round trip over each kind of table now also imports `image_only(t)` and expects the same bytes and no message. That belongs in this loop because its tables include bytes that some fields cannot decode, and a missing field must not be taken as a reason to clean them up. The opposite case goes beside the existing check for documents without an image: the factory export with "image" removed has to come back as the factory table, since all its values agree with the start that the import falls back to.

One refused document gets a companion as well. A misspelt key is already tested alone, and the new row puts a valid frequency beside it. The expected result is still `unreadable` with the message about the unknown field "frequncy". A good edit must not turn a faulty document into an accepted one.

`FieldEdit` needs `Q_DECLARE_METATYPE` so that a list of them can be a test column, and the macro has to stand at global scope, after the unnamed namespace closes. The two helpers become private members, declared after the slots, so that the test runner does not take them for tests. One limit remains: when a row fails inside `check_edits`, the output names the row but not which of the two documents failed. The calls are next to each other, so a debugger finds it quickly, and I do not think that justifies another parameter.

@@ -26,6 +26,13 @@
 // importing.
 QJsonObject exported(const PagerTable& t) { return QJsonDocument::fromJson(export_table_json(t)).object(); }
 
+// A document cut down to its image. Every field is missing, so the import leaves each as the image
+// has it.
+QJsonObject image_only(const PagerTable& t)
+{
+    return QJsonObject{{QStringLiteral("image"), exported(t).value(QStringLiteral("image"))}};
+}
+
 // The edited object is serialised again. Messages collects every message the import would show the
 // user.
 JsonImport imported(const QJsonObject& doc, Messages& messages)
@@ -38,16 +45,20 @@
               const QJsonValue& v)
 {
     // QJsonArray and QJsonObject hold values, not references, so each level is changed and written
-    // back. Every item whose id matches is changed; if none matches, the document keeps its
-    // content.
+    // back. Every item whose id matches is changed; if none matches, an item with only its id and
+    // this key is appended, as in a document cut down to the edited keys.
     QJsonArray items = doc.value(list).toArray();
+    bool found = false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QJsonObject o = items[i].toObject();
         if (o.value(id_key).toInt() == id) {
             o[key] = v;
             items[i] = o;
+            found = true;
         }
     }
+    if (!found)
+        items.append(QJsonObject{{id_key, id}, {key, v}});
     doc[list] = items;
 }
 
@@ -162,7 +173,17 @@
     return build_factory_table();
 }
 
+// One value typed into a box of the window.
+struct FieldEdit {
+    QString field; // capcode, frequency, prompt
+    int index = 0; // capcode slot 0-15, prompt box
+    QString typed;
+};
+
 } // namespace
+
+// Lets a list of edits be a column of test data.
+Q_DECLARE_METATYPE(FieldEdit)
 
 class TestTableJson : public QObject {
     Q_OBJECT
@@ -172,6 +193,8 @@
     void round_trip_keeps_every_byte();
     void edits_follow_the_window_rules_data();
     void edits_follow_the_window_rules();
+    void several_edits_follow_the_window_rules_data();
+    void several_edits_follow_the_window_rules();
     void refused_documents_data();
     void refused_documents();
     void document_without_image_starts_from_factory_table();
@@ -179,6 +202,11 @@
     void keys_from_captions_data();
     void keys_from_captions();
     void every_option_has_one_key();
+
+private:
+    QString make_edit(const FieldEdit& edit, PagerTable& window, QJsonObject& doc, Messages& window_messages);
+    void check_edits(const PagerTable& start, QJsonObject doc, const QList<FieldEdit>& edits, int refused,
+                     const QString& refusal);
 };
 
 void TestTableJson::round_trip_keeps_every_byte_data()
@@ -206,6 +234,10 @@
         const JsonImport back = import_table_json(export_table_json(t), m);
         QVERIFY2(back.status == JsonImport::Status::Ok, qPrintable(back.error));
         QVERIFY2(back.table == t, qPrintable(QStringLiteral("table %1: %2").arg(n).arg(first_difference(back.table, t))));
+        // The image alone is enough: no missing field changes a byte of it.
+        const JsonImport bare = imported(image_only(t), m);
+        QVERIFY2(bare.status == JsonImport::Status::Ok, qPrintable(bare.error));
+        QVERIFY2(bare.table == t, qPrintable(QStringLiteral("table %1: %2").arg(n).arg(first_difference(bare.table, t))));
         QCOMPARE(m.texts(), QStringList());
     }
 }
@@ -258,15 +290,19 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
 
-    // The same edit is made twice: once through the window's own functions on `window`, and once
-    // as a JSON value. The import must then produce exactly window's table and the same messages,
-    // or refuse with the window's last message.
+    // The edit is made in a whole export and in a document that holds nothing else but the image.
     const PagerTable start = base_table(base);
-
-    PagerTable window = start;
-    RecordingMessages window_messages;
+    check_edits(start, exported(start), {{field, index, typed}}, 0, refusal);
+    check_edits(start, image_only(start), {{field, index, typed}}, 0, refusal);
+}
+
+// Makes the same edit twice: once through the window's own functions on `window`, and once as a
+// JSON value in `doc`. Returns the path by which the import names the field.
+QString TestTableJson::make_edit(const FieldEdit& edit, PagerTable& window, QJsonObject& doc,
+                                 Messages& window_messages)
+{
+    const auto& [field, index, typed] = edit;
     QString path;
-    QJsonObject doc = exported(start);
     // Text made only of digits becomes a JSON number, and anything else stays text. "1500000"
     // becomes 1500000, while "12a" and "1.3e6" reach the import as text. Empty text also stays
     // text.
@@ -295,6 +331,24 @@
         path = list + QStringLiteral("[box=%1].text").arg(index);
     }
 
+    return path;
+}
+
+// Makes the edits in the window and in `doc`. The import must then produce exactly window's table
+// and the same messages, or refuse the edit at position `refused` with the window's last message.
+void TestTableJson::check_edits(const PagerTable& start, QJsonObject doc, const QList<FieldEdit>& edits, int refused,
+                                const QString& refusal)
+{
+    PagerTable window = start;
+    RecordingMessages window_messages;
+    QStringList paths;
+    for (const FieldEdit& edit : edits) {
+        const PagerTable before = window;
+        paths << make_edit(edit, window, doc, window_messages);
+        // Among several stored edits, each one has to change the table by itself.
+        QVERIFY(!refusal.isEmpty() || window != before);
+    }
+
     RecordingMessages messages;
     const JsonImport result = imported(doc, messages);
     if (refusal.isEmpty()) {
@@ -309,8 +363,57 @@
         // Capcode!".
         QCOMPARE(window_messages.last(), refusal);
         QCOMPARE(int(result.status), int(JsonImport::Status::Refused));
-        QCOMPARE(result.error, path + QStringLiteral(": ") + refusal);
-    }
+        QCOMPARE(result.error, paths.value(refused) + QStringLiteral(": ") + refusal);
+    }
+}
+
+void TestTableJson::several_edits_follow_the_window_rules_data()
+{
+    QTest::addColumn<QString>("base");
+    // The edits stand in the order in which an import stores them: frequency, capcodes, prompts,
+    // source prompts.
+    QTest::addColumn<QList<FieldEdit>>("edits");
+    QTest::addColumn<int>("refused");     // position of the refused edit; -1 when all are stored
+    QTest::addColumn<QString>("refusal"); // the window's message; empty when all are stored
+
+    QTest::newRow("frequency, capcode and prompt")
+        << "factory"
+        << QList<FieldEdit>{{"frequency", 0, "1530050"}, {"capcode", 0, "1500000"}, {"prompt", 1, "  HELLO"}} << -1
+        << "";
+    QTest::newRow("two capcodes") << "factory" << QList<FieldEdit>{{"capcode", 0, "1500011"}, {"capcode", 5, "7"}}
+                                  << -1 << "";
+    QTest::newRow("auto cap mode fills a source prompt for each capcode")
+        << "auto cap" << QList<FieldEdit>{{"capcode", 2, "1234"}, {"capcode", 3, "5678"}} << -1 << "";
+    QTest::newRow("long capcode, short capcode and the pair's source prompt")
+        << "long pair"
+        << QList<FieldEdit>{{"capcode", 0, "3000000123"}, {"capcode", 2, "1234"}, {"prompt", 33, "BOSS"}} << -1 << "";
+    QTest::newRow("prompts of both lists")
+        << "long pair" << QList<FieldEdit>{{"prompt", 1, "  HELLO"}, {"prompt", 14, " NAP"}, {"prompt", 33, "BOSS"}}
+        << -1 << "";
+
+    // One bad edit refuses the document under its own path, wherever it stands among good ones.
+    QTest::newRow("first edit refused")
+        << "factory" << QList<FieldEdit>{{"frequency", 0, "1530030"}, {"prompt", 1, "  HELLO"}} << 0
+        << "Channel Spacing Error!";
+    QTest::newRow("middle edit refused")
+        << "factory"
+        << QList<FieldEdit>{{"frequency", 0, "1530050"}, {"capcode", 0, "2031615"}, {"prompt", 1, "  HELLO"}} << 1
+        << "Invalid Capcode!";
+    QTest::newRow("last edit refused")
+        << "factory" << QList<FieldEdit>{{"capcode", 0, "1500000"}, {"prompt", 2, "ABCDEFGHIJKLMNOPQRS"}} << 1
+        << "Can not exceed 18 characters exclude left space!";
+}
+
+void TestTableJson::several_edits_follow_the_window_rules()
+{
+    QFETCH(QString, base);
+    QFETCH(QList<FieldEdit>, edits);
+    QFETCH(int, refused);
+    QFETCH(QString, refusal);
+
+    const PagerTable start = base_table(base);
+    check_edits(start, exported(start), edits, refused, refusal);
+    check_edits(start, image_only(start), edits, refused, refusal);
 }
 
 void TestTableJson::refused_documents_data()
@@ -336,6 +439,12 @@
                                        << "not a table document: no object at the top";
     QTest::newRow("misspelt key") << with([](QJsonObject& d) { d["frequncy"] = 1530050; }) << unreadable
                                   << "unknown field \"frequncy\"";
+    QTest::newRow("misspelt key beside a good edit")
+        << with([](QJsonObject& d) {
+               d["frequency"] = 1530050;
+               d["frequncy"] = 1530050;
+           })
+        << unreadable << "unknown field \"frequncy\"";
     QTest::newRow("misspelt option") << with([](QJsonObject& d) { set_option(d, "alerts_status", "read_timeout", "8 sec"); })
                                      << unreadable << "unknown field \"options.alerts_status.read_timeout\"";
     QTest::newRow("slot the table has not")
@@ -404,6 +513,14 @@
     QVERIFY(enter_frequency(expected, 0, QStringLiteral("1530050")).ok);
     set_capcode_flag(expected, CapcodeOption::Filter, 2, false);
     QVERIFY2(result.table == expected, qPrintable(first_difference(result.table, expected)));
+
+    // The factory table's own export needs no image: its values agree with the table it starts from.
+    const PagerTable factory = build_factory_table();
+    QJsonObject doc = exported(factory);
+    doc.remove(QStringLiteral("image"));
+    const JsonImport same = imported(doc, m);
+    QVERIFY2(same.status == JsonImport::Status::Ok, qPrintable(same.error));
+    QVERIFY2(same.table == factory, qPrintable(first_difference(same.table, factory)));
 }
 
 void TestTableJson::any_value_is_stored_or_refused()
